The layout tests cover only half of the booking window's "Customize..." dialog. No test touches its tab stop boxes, no field that was hidden there is ever shown again, and the Cancel case would pass even if the dialog never opened. Please cover the dialog properly for the six standard fields. An edit should hide and return together with its label in both layouts. A tab stop should be removable, last to the next window and be undone by the default view. The dialog should open with the settings in force, and Cancel should change neither setting.

The dialog has two check boxes per field, held in VisibleCheckBoxes and TabStopCheckBoxes. HideThroughDialog, the fixture's one helper for it, only unchecks a Visible box and presses OK. Nothing in it can check a box again or reach a tab stop box, so any test built on it can drive the dialog in one direction only. That is the root of the gap, and I want to fix it in the fixture first and then write the cases on top.

The Cancel case in the first layout test has a different weakness. It queues a script with the runner, clicks CustomizeItem and expects the Phone edit to be shown. The Phone edit is already shown before the click. If the click opened no dialog at all, the script would stay in the queue, the Phone edit would still be shown and the case would pass.

The default view case is thin for a similar reason. It writes false straight into the Customization items for Notes and Phone and then clicks RestoreDefaultView1. At that moment the controls have not followed those values, because the customisation is applied when the window is arranged. The later check that Notes shows therefore never sees Notes come back from being hidden. It only sees that Notes did not disappear.

I start with one helper, Customize, which takes the function that answers the dialog. It queues that function under the dialog's name, clicks the menu item and then expects PendingCount to be 0. ScriptedModalRunner counts the scripts that are queued but not used, so this number says directly whether the dialog ran. Putting the check in the helper means that each use of the dialog is covered, and no test has to remember it.

Take the Cancel case with a menu item that does nothing. Under the present lines Shown(form->PhoneDBEdit) is true before and after the click, so the test passes. Under the new lines the queued script is still there after the click, PendingCount returns 1 instead of 0, and the test fails at the right spot.

SetVisibleThroughDialog and SetTabStopThroughDialog are thin uses of Customize, each taking the field and the value wanted. HideThroughDialog keeps its name and its meaning and becomes a call with false, so the tests that use it read as before. I considered giving HideThroughDialog a second parameter instead, but a call that says "hide" and shows a field would be confusing.

The other thing the fixture lacks is a way to walk over the fields. The test for a window without stored settings has its own list of six edits with casts, and it leaves the labels out. I replace that list with Fields(), which pairs each field's identifier with its edit and its label. It returns a fresh vector on each call, because the window can be destroyed and made again within a test and stored pointers would then dangle. The trace text comes from RegistryName, so a failure names the field.

Udf1 and Udf2 stay out of Fields(). A custom field shows only when the database has it, whatever its Visible says, so the rule "shown exactly when not hidden" is wrong for these two in this fixture. The first layout test already expects the Udf1 edit to stay hidden while its Visible is set, and I leave that check alone.

The main new test hides each of the six fields in turn, goes through both layouts, and compares every edit and every label with the expectation that only the hidden field is missing. For example, suppose that hiding Address left AddressLabel on the window. The default-settings loop checks no label at all today, and it hides nothing. In the new loop, Shown(row.Label) is true for Address while row.Id != hidden.Id is false, so the comparison fails under the trace "Address" in the layout where it happens.

After both layouts the test checks the field's box again and expects its edit and label back. I check visibility here and not coordinates. The exact rows in layout 2 with a field missing depend on the arrangement code, which I would have to check first, whereas the rule that the edit and its label take the Visible value in both layouts is stated with ApplyFieldCustomization. For positions I rely on layout 1 with Email, where the present test already fixes the rows: once Email is shown again it must be on the resource row, with Phone one RowStep below it.

Tab stops get a test of their own. With Phone's box unchecked, the Phone edit must lose its tab stop, the other five must keep theirs, all six must still show, and Phone must stay one row below the resource row. This separates the two settings: a mix-up between the two arrays of boxes would hide Phone or leave its tab stop in place, and either result fails. The test then switches to layout 2, where the tab stop must still be off, and turns it on again.

A further test opens the dialog after Address has been hidden and Phone has lost its tab stop, and reads the boxes before pressing Cancel. This matters because OK presumably writes all the boxes back: a dialog that opened with wrong boxes would silently undo an earlier choice. I do not compare Address's own tab stop box, because whether hiding a field should affect that box is a question I do not want this test to settle. The first layout test also gains the plain consequence, that Email is still hidden after the second OK.

For the default view I replace the two direct assignments with the dialog helpers, and I check that Notes has gone and that Phone has no tab stop before RestoreDefaultView1 is clicked. The checks after the click stay, and I add that the Customization items themselves are true again. The test about the next window takes Phone's tab stop away as well as hiding Notes. The new window must then have the tab stop off for Phone and still on for Email, so a setting that is lost, or applied to the wrong field, is noticed.

These tests depend on the dialog running to its end inside Click, which the present helper already relies on. That is also why the function that reads the boxes may use the fixture through this. The test file needs functional, utility and vector for the helper's parameter, the move and the field list. The program itself does not change. What these cases pin down is the behaviour its headers already state for the dialog, the two settings and the default view.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace booking_form_test;
 using C = TBookingCustomization;
@@ -36,17 +39,49 @@
     // Clicks the window's menu item that has this name.
     void Click(const char* item) { form->Item(QLatin1String(item))->Click(); }
 
-    // Hides the field through the "Customize..." dialog.
-    void HideThroughDialog(C::Field field) {
-        // The handler is registered before the click. When the customize dialog shows, the runner
-        // unchecks the field's Visible box and presses OK, and Click returns once the dialog has
-        // been answered.
+    // Opens the "Customize..." dialog and has it answered: answer gets the dialog once it shows, and
+    // presses one of its buttons.
+    void Customize(std::function<void(TBookingInfoViewCustomizeForm&)> answer) {
+        // The handler is registered before the click, and Click returns once the dialog has been
+        // answered.
         runner->OnShown<TBookingInfoViewCustomizeForm>(QStringLiteral("BookingInfoViewCustomizeForm"),
-                                                       [field](TBookingInfoViewCustomizeForm& f) {
-                                                           f.VisibleCheckBoxes[field]->SetChecked(false);
-                                                           f.OkButton->click();
-                                                       });
+                                                       std::move(answer));
         Click("CustomizeItem");
+        // A handler still waiting means that the dialog never showed.
+        EXPECT_EQ(runner->PendingCount(), 0);
+    }
+
+    // Sets the field's Visible box in the dialog and presses OK.
+    void SetVisibleThroughDialog(C::Field field, bool visible) {
+        Customize([field, visible](TBookingInfoViewCustomizeForm& f) {
+            f.VisibleCheckBoxes[field]->SetChecked(visible);
+            f.OkButton->click();
+        });
+    }
+    void HideThroughDialog(C::Field field) { SetVisibleThroughDialog(field, false); }
+
+    // Sets the field's tab stop box in the dialog and presses OK.
+    void SetTabStopThroughDialog(C::Field field, bool tabStop) {
+        Customize([field, tabStop](TBookingInfoViewCustomizeForm& f) {
+            f.TabStopCheckBoxes[field]->SetChecked(tabStop);
+            f.OkButton->click();
+        });
+    }
+
+    // The fields every database has, with their controls on the present window. The two custom fields
+    // are left out: this database does not have them, so they never show.
+    struct FieldRow {
+        C::Field Id;
+        TControl* Edit;
+        TControl* Label;
+    };
+    std::vector<FieldRow> Fields() {
+        return {{C::Email, form->EmailDBEdit, form->EmailLabel},
+                {C::Phone, form->PhoneDBEdit, form->PhoneLabel},
+                {C::Address, form->AddressDBEdit, form->AddressLabel},
+                {C::Description, form->DescriptionDBEdit, form->DescriptionLabel},
+                {C::Notes, form->NotesDBEdit, form->NotesLabel},
+                {C::Reminder, form->ReminderDBEdit, form->ReminderLabel}};
     }
 
     // One field row's height is the step from the resource row down to the start date row.
@@ -82,14 +117,25 @@
     EXPECT_EQ(form->NotesDBEdit->Top(), BelowClient());
     EXPECT_EQ(form->NotesDBEdit->Top() + form->NotesDBEdit->Height(), notesBottom);
 
-    // Cancel changes nothing.
-    runner->OnShown<TBookingInfoViewCustomizeForm>(QStringLiteral("BookingInfoViewCustomizeForm"),
-                                                   [](TBookingInfoViewCustomizeForm& f) {
-                                                       f.VisibleCheckBoxes[C::Phone]->SetChecked(false);
-                                                       f.CancelButton->click();
-                                                   });
-    Click("CustomizeItem");
+    // The second OK leaves Email as the first one set it.
+    EXPECT_FALSE(Shown(form->EmailDBEdit));
+
+    // Cancel changes nothing, neither what shows nor what is a tab stop.
+    Customize([](TBookingInfoViewCustomizeForm& f) {
+        f.VisibleCheckBoxes[C::Phone]->SetChecked(false);
+        f.TabStopCheckBoxes[C::Phone]->SetChecked(false);
+        f.CancelButton->click();
+    });
     EXPECT_TRUE(Shown(form->PhoneDBEdit));
+    EXPECT_TRUE(form->PhoneDBEdit->TabStop());
+    EXPECT_TRUE(form->Customization.Item(C::Phone).Visible);
+    EXPECT_TRUE(form->Customization.Item(C::Phone).TabStop);
+
+    // Email shown again takes the resource row back, and Phone returns to the row below it.
+    SetVisibleThroughDialog(C::Email, true);
+    EXPECT_TRUE(Shown(form->EmailDBEdit));
+    EXPECT_EQ(form->EmailDBEdit->Top(), ResourceRow());
+    EXPECT_EQ(form->PhoneDBEdit->Top(), ResourceRow() + RowStep());
 
     // A custom field the database does not have stays hidden even when its Visible is set.
     EXPECT_TRUE(form->Customization.Item(C::Udf1).Visible);
@@ -128,12 +174,16 @@
               form->MidPanel->ClientHeight() - booking::kFieldsBottomMargin);
     EXPECT_EQ(form->DescriptionDBEdit->Left() + form->DescriptionDBEdit->Width(), form->MidPanel->ClientWidth() - 16);
 
-    // These settings are changed on Customization directly, without the dialog.
+    // Both settings are changed through the dialog, so the window has followed them.
     // RestoreDefaultView1 must then undo them and return to layout 1: Notes shows again, Phone
     // regains its tab stop and Description is back below Client.
-    form->Customization.Item(C::Notes).Visible = false;
-    form->Customization.Item(C::Phone).TabStop = false;
+    HideThroughDialog(C::Notes);
+    SetTabStopThroughDialog(C::Phone, false);
+    EXPECT_FALSE(Shown(form->NotesDBEdit));
+    EXPECT_FALSE(form->PhoneDBEdit->TabStop());
     Click("RestoreDefaultView1");
+    EXPECT_TRUE(form->Customization.Item(C::Notes).Visible);
+    EXPECT_TRUE(form->Customization.Item(C::Phone).TabStop);
     EXPECT_EQ(form->Layout, 1);
     EXPECT_TRUE(form->Item(QStringLiteral("Layout1Item"))->Checked());
     EXPECT_TRUE(Shown(form->NotesDBEdit));
@@ -141,13 +191,69 @@
     EXPECT_EQ(form->DescriptionDBEdit->Top(), BelowClient());
 }
 
-// The layout and the hidden Notes field are kept after the window is cancelled and destroyed. The
-// next window, opened on the same booking, comes up in layout 2 with Notes hidden and Email below
-// Client.
+// Each field in turn is hidden through the dialog. Its edit and its label go in both layouts while
+// the other fields stay, and checking its box again brings both back.
+TEST_F(BookingFormLayoutTest, EachFieldHidesWithItsLabelInBothLayoutsAndComesBack) {
+    OpenBooking(1001);
+    for (const FieldRow& hidden : Fields()) {
+        SCOPED_TRACE(C::RegistryName(hidden.Id).toStdString());
+        HideThroughDialog(hidden.Id);
+        for (const char* layout : {"Layout1Item", "Layout2Item"}) {
+            SCOPED_TRACE(layout);
+            Click(layout);
+            for (const FieldRow& row : Fields()) {
+                EXPECT_EQ(Shown(row.Edit), row.Id != hidden.Id) << C::RegistryName(row.Id).toStdString();
+                EXPECT_EQ(Shown(row.Label), row.Id != hidden.Id) << C::RegistryName(row.Id).toStdString();
+            }
+        }
+        SetVisibleThroughDialog(hidden.Id, true);
+        EXPECT_TRUE(Shown(hidden.Edit));
+        EXPECT_TRUE(Shown(hidden.Label));
+    }
+}
+
+// Without its tab stop Phone still shows in its place, and the other fields keep their tab stops.
+// Layout 2 follows the same setting.
+TEST_F(BookingFormLayoutTest, ATabStopTakenAwayLeavesTheFieldInItsPlace) {
+    OpenBooking(1001);
+    SetTabStopThroughDialog(C::Phone, false);
+    for (const FieldRow& row : Fields()) {
+        SCOPED_TRACE(C::RegistryName(row.Id).toStdString());
+        EXPECT_EQ(row.Edit->TabStop(), row.Id != C::Phone);
+        EXPECT_TRUE(Shown(row.Edit));
+    }
+    EXPECT_EQ(form->PhoneDBEdit->Top(), ResourceRow() + RowStep());
+
+    Click("Layout2Item");
+    EXPECT_FALSE(form->PhoneDBEdit->TabStop());
+    SetTabStopThroughDialog(C::Phone, true);
+    EXPECT_TRUE(form->PhoneDBEdit->TabStop());
+}
+
+// The dialog's boxes show what earlier dialogs have set.
+TEST_F(BookingFormLayoutTest, TheDialogOpensWithTheSettingsInForce) {
+    OpenBooking(1001);
+    HideThroughDialog(C::Address);
+    SetTabStopThroughDialog(C::Phone, false);
+    Customize([this](TBookingInfoViewCustomizeForm& f) {
+        for (const FieldRow& row : Fields()) {
+            SCOPED_TRACE(C::RegistryName(row.Id).toStdString());
+            EXPECT_EQ(f.VisibleCheckBoxes[row.Id]->Checked(), row.Id != C::Address);
+            // The tab stop of the hidden field is of no interest here.
+            if (row.Id != C::Address) EXPECT_EQ(f.TabStopCheckBoxes[row.Id]->Checked(), row.Id != C::Phone);
+        }
+        f.CancelButton->click();
+    });
+}
+
+// The layout, the hidden Notes field and Phone's missing tab stop are kept after the window is
+// cancelled and destroyed. The next window, opened on the same booking, comes up in layout 2 with
+// Notes hidden, Phone without a tab stop and Email below Client.
 TEST_F(BookingFormLayoutTest, TheLayoutAndTheCustomisationLastToTheNextWindow) {
     OpenBooking(1001);
     Click("Layout2Item");
     HideThroughDialog(C::Notes);
+    SetTabStopThroughDialog(C::Phone, false);
     form->CancelButtonClick();
     form.reset();
 
@@ -156,6 +262,9 @@
     EXPECT_TRUE(form->Item(QStringLiteral("Layout2Item"))->Checked());
     EXPECT_FALSE(form->Customization.Item(C::Notes).Visible);
     EXPECT_FALSE(Shown(form->NotesDBEdit));
+    EXPECT_FALSE(form->Customization.Item(C::Phone).TabStop);
+    EXPECT_FALSE(form->PhoneDBEdit->TabStop());
+    EXPECT_TRUE(form->EmailDBEdit->TabStop());
     EXPECT_EQ(form->EmailDBEdit->Top(), BelowClient());
 }
 
@@ -164,11 +273,11 @@
 TEST_F(BookingFormLayoutTest, WithoutStoredSettingsEveryFieldShowsInLayoutOne) {
     OpenBooking(1001);
     EXPECT_EQ(form->Layout, 1);
-    for (TControl* edit : {static_cast<TControl*>(form->EmailDBEdit), static_cast<TControl*>(form->PhoneDBEdit),
-                           static_cast<TControl*>(form->AddressDBEdit), static_cast<TControl*>(form->DescriptionDBEdit),
-                           static_cast<TControl*>(form->NotesDBEdit), static_cast<TControl*>(form->ReminderDBEdit)}) {
-        EXPECT_TRUE(Shown(edit)) << edit->Widget().objectName().toStdString();
-        EXPECT_TRUE(edit->TabStop()) << edit->Widget().objectName().toStdString();
+    for (const FieldRow& row : Fields()) {
+        SCOPED_TRACE(C::RegistryName(row.Id).toStdString());
+        EXPECT_TRUE(Shown(row.Edit));
+        EXPECT_TRUE(Shown(row.Label));
+        EXPECT_TRUE(row.Edit->TabStop());
     }
     // The commands are the window's own, whatever the hooks hold.
     for (const char* item : {"Layout1Item", "Layout2Item", "CustomizeItem", "RestoreDefaultView1"})
